The placeholder merge fuzz target mostly checks what must not happen: texts that stay unchanged, texts that do not grow, and found names that are equal to their entry. A merge that replaces nothing, or a lookup that finds nothing, passes all of it. We want the target to report a listed name that is not found at its first index, and a text that changes although it holds no listed placeholder. For the leading names free of bracket characters, it should also confirm the merged result: repeated and nested placeholders, values that look like placeholders, and the doubled full stop rule.

The conditions in this target are nearly all negative. With no insert name listed, a text comes back unchanged; a text without "<<" does too; with empty values the merge does not lengthen a text; and an index that FindInsertName returns must point at an equal entry. An implementation of MergePlaceholders with an empty body satisfies every one of these, because an unchanged text is unchanged and no longer than it was. A FindInsertName that always returns -1 passes as well, since the loop over the input's placeholders only checks an index that is at least 0. So the fuzzer can find crashes and hangs, but it cannot notice that the merge has stopped merging.

print/SectionText.h promises much more than that. A known placeholder is replaced by the value of its index, also when it stands inside an unknown one. Inserted values are never merged again, and a "." directly after a value that ends in "." is dropped. The values set here already include "<<" and "<<Desc>> and <<", which are clearly meant to provoke a second merge, yet the result for a text that contains "<<" is not compared with anything while these values are set and insert names are listed.

The obvious answer would be a second merge written in the target and compared with the real one on the raw input. I do not want that. It would repeat the algorithm, and it would have to settle details that the header leaves open, such as where scanning resumes after an unknown "<<<Name>>". A disagreement there would be a finding about my reading of the header and not about the program. Instead I build small texts around the listed names, whose result follows directly from the header, and I keep the raw input for statements that hold for any text.

The first such statement widens the existing check for unchanged texts. A replacement needs the literal characters of "<<", a listed entry and ">>" somewhere in the text. If no entry before the final empty one occurs in that form, the text must come back as it was. This includes every text without "<<", so the old case stays covered. Take the list "Name" and the text "see <<Nam>>.": today the check is skipped because the text contains "<<"; now the text has to come back identical.

The second statement concerns the lookup. For a name that is not empty, FindInsertName must agree with InsertNames.indexOf, which gives the first equal entry under a case-sensitive comparison, or -1. The present check of the range and of the equality stays in front of it. An empty name needs care: the final empty entry must not match, but indexOf would find it. I therefore demand nothing when "<<>>" is not found, and the first index when it is.

For the merge itself, each suitable name gives two texts. The first has the placeholder twice, with a full stop behind the first one, between parentheses. Suppose that Desc is listed and its value is "<<Desc>> and <<". Then "(<<Desc>>.<<Desc>>)" must become "(<<Desc>> and <<.<<Desc>> and <<)". A merge that read its own insertion again would give something else, and a merge that did nothing would return the input. Under the present conditions, the do-nothing merge passes with that same text as input.

The second text wraps the placeholder in an unknown one, so "<<-<<Desc>>" must become "<<-<<Desc>> and <<". The fuzzer can of course list "-<<Desc" as a name too, and then the outer placeholder is known. I skip the wrapped text in that case. The "-" also keeps the two opening brackets apart, so the expected result does not depend on whether scanning moves on by one or by two characters.

The full stop rule needs a value that ends in ".". I give CurrentVaradazor such an ending, "G.G.", so that its placeholder followed by "." should lose the extra one. A value that does not end in "." keeps the full stop from the text, and so does an empty value. That is why I run the same texts again after the values are emptied: there a data field's placeholder simply vanishes, and "(.)" remains.

The expected values come from PlaceholderValue, so this tests the merge and not the contents of each value; a wrong value would be wrong on both sides. One of the values is the date, which could change at midnight between two calls. I read the value again after merging and skip the comparison if it differs, because a false finding would abort a long run. Names that are empty or contain "<" or ">" are left out of the built texts, since they make the bracket matching ambiguous.

The cost has to stay small for a fuzz target. Indices from 18 up stand for nothing according to the header, so the first 20 entries reach every index with a value and four more. A repeated name resolves to its first index, and the expected value uses that index as well. The built texts overwrite SectionText, which is harmless because merge assigns it before each run. The list at the top of the file has to state the stronger conditions too.

@@ -2,10 +2,14 @@
 // names, one a line, then a zero byte, then the section text, both as written in the setup
 // program. The client's first name itself looks like a placeholder. Besides not crashing and
 // ending:
-// - a text without "<<" comes back unchanged;
+// - a text that holds no placeholder of a listed name comes back unchanged;
 // - with no insert name listed, every text comes back unchanged;
 // - with every value empty, the merge of the data fields never makes a text longer;
-// - a name is only ever found at an index of the list, and a found name is equal to it.
+// - a name is only ever found at an index of the list, and a found name is equal to it;
+// - a name that is not empty is found at its first index, and not found when it is not listed;
+// - the placeholder of a listed name gives way to the value of its index, also when it stands
+//   twice in a text or inside an unknown placeholder; the value is not merged again, and a "."
+//   behind it is dropped only when the value ends in ".".
 #include "core/records.h"
 #include "print/SectionText.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,7 +43,50 @@
     CurrentClient.txtMI = QStringLiteral("<<");
     CurrentJewelry.txtDesc = QStringLiteral("<<Desc>> and <<");
     CurrentJewelry.numGrand_Total_Value = 1250;
-    CurrentVaradazor = QStringLiteral("J. Smith");
+    CurrentVaradazor = QStringLiteral("J. Smith, G.G."); // ends in "."
+}
+
+QString placeholderFor(const QString& name) {
+    return QStringLiteral("<<") + name + QStringLiteral(">>");
+}
+
+// True when the text holds the placeholder of a listed entry. The empty entry that the list
+// reader adds last does not count.
+bool holdsListedName(const QString& text) {
+    return std::any_of(InsertNames.cbegin(), InsertNames.cend() - 1,
+                       [&text](const QString& name) { return text.contains(placeholderFor(name)); });
+}
+
+// Merges short texts made from the listed names and compares them with the values set. The
+// first 20 entries reach every index that has a value (below 18) and two that have none.
+void checkListedNames() {
+    const qsizetype count = std::min<qsizetype>(InsertNames.size() - 1, 20);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = InsertNames.at(i);
+        if (name.isEmpty() || name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+            continue;
+        const QString placeholder = placeholderFor(name);
+        const int index = FindInsertName(placeholder);
+        check(index == InsertNames.indexOf(name), "a listed name was not found at its first index",
+              placeholder, QString::number(index));
+
+        const QString value = PlaceholderValue(index);
+        const QString twice = QStringLiteral("(") + placeholder + QStringLiteral(".") +
+                              placeholder + QStringLiteral(")");
+        const QString twiceMerged = merge(twice);
+        const QString outer = QStringLiteral("-<<") + name;
+        const QString wrapped = placeholderFor(outer);
+        const QString wrappedMerged = merge(wrapped);
+        if (PlaceholderValue(index) != value)
+            continue; // the date changed between the calls
+
+        const QString stop = value.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        check(twiceMerged == QStringLiteral("(") + value + stop + value + QStringLiteral(")"),
+              "a placeholder was not replaced by its value", twice, twiceMerged);
+        if (!InsertNames.contains(outer))
+            check(wrappedMerged == QStringLiteral("<<-") + value,
+                  "a placeholder inside an unknown one was not merged", wrapped, wrappedMerged);
+    }
 }
 
 } // namespace
@@ -58,8 +105,9 @@
 
     setValues(false);
     const QString merged = merge(text);
-    if (!text.contains(QStringLiteral("<<")))
-        check(merged == text, "a text without placeholders changed", text, merged);
+    if (!holdsListedName(text))
+        check(merged == text, "a text without known placeholders changed", text, merged);
+    checkListedNames();
 
     // The names of the data fields only (indices 0 to 10): the date and the total always
     // have a value.
@@ -70,6 +118,7 @@
     const QString emptied = merge(text);
     InsertNames = listed;
     check(emptied.size() <= text.size(), "empty values made the text longer", text, emptied);
+    checkListedNames(); // again, with the data fields empty
 
     for (qsizetype pos = text.indexOf(QStringLiteral("<<")); pos >= 0 && pos < 64;
          pos = text.indexOf(QStringLiteral("<<"), pos + 1)) {
@@ -82,6 +131,11 @@
             check(index < InsertNames.size() - 1 &&
                       InsertNames.at(index) == placeholder.mid(2, placeholder.size() - 4),
                   "a name was found at the wrong index", placeholder, QString::number(index));
+        // An empty name may stay unfound: the last entry of the list is empty and never matches.
+        const QString name = placeholder.mid(2, placeholder.size() - 4);
+        if (index >= 0 || !name.isEmpty())
+            check(index == InsertNames.indexOf(name), "a name was not found at its first index",
+                  placeholder, QString::number(index));
     }
 
     InsertNames.clear();
